In the test that closes the launcher during a rate-limited download and starts it again, the bytes each start was sent are counted too early. nginx logs a request only after answering it, yet the count is taken as soon as one new log line exists, so bytes of the first start can be charged to the second, or missed. The test can then fail for no reason or pass without proof. Count each start's bytes completely with either peer, check that both starts together cover the file, and keep the loopback server's handler independent of the fixture.

The weak spot is BigBytesSentSinceLastAsked. The resume test relies on it twice, once after the close and once after the next start has finished. The first number must exceed kHandOver, and the second must stay below the file size less half of kHandOver. Both checks only mean something if each number holds all the bytes of its own start and none of the other's.

For nginx the function calls WaitForAccessLog with log_lines_seen_ + 1, so it is satisfied by a single new line. It then sums the kBigPath lines in that snapshot and remembers how many lines the log had. nginx writes a line only after it has answered the request, and for a dropped connection only after it has noticed the drop. One start makes several requests, among them the one for the manifest, so one new line says little about whether the lines for the big file are there yet.

Take the first call with illustrative numbers. The log holds one line, for the manifest, and the answers cut off by the close add up to 6000000 bytes that are not logged yet. The present code returns 0, sets log_lines_seen_ to 1, and EXPECT_GT(0, 1048576) fails although the launcher did nothing wrong.

Those late lines do not vanish either, because they lie past log_lines_seen_ and go into the second call. If the next start properly fetches 11000000 bytes, the second call returns 17000000. The bound is 16777216 minus 524288, which is 16252928, so a correct resume is reported as a repeated download. The opposite error is quieter: if the second call returns before the last lines of the next start are written, its number is too small and EXPECT_LT passes without having proved anything.

The loopback branch has a milder form of the same problem. It takes the counter with exchange(0) while connection threads may still be sending, and whatever they add afterwards counts for the next start. The amount is probably small, since a send to a closed connection soon fails, but there is no reason to treat the two peers differently here.

The root cause is that the function asks whether something new has arrived, when it needs to know whether everything has arrived. Waiting for a larger number of log lines does not help, because the test does not know how many requests a start makes, and fixing that number would tie the test to how the downloader splits a file. Pointing the second start at a fresh nginx would separate the logs, but it would also change the address in launcher.dat between the starts, and the test is meant to resume against the same server.

So I wait for the count to settle. SettledCount reads a running total until it has moved past the value already seen and has then been the same for 25 readings in a row, 20 milliseconds apart. Both conditions are needed: without the first, a peer that has not logged anything yet would look settled at the old value. I count readings instead of measuring elapsed time, because on a loaded machine one long sleep could use up a time window with hardly any reading in it. After 500 readings it gives up and returns the last value, so a start that really was sent nothing yields 0 and the checks in the test report it.

This is still a heuristic, and a peer that stalls longer than the steady stretch between two answers could defeat it. Both peers should finish their bookkeeping well within that time once the launcher has dropped its connections or received its last byte. The price is roughly half a second per call, and the first call comes after the check that closing takes less than two seconds, so that measurement is not affected.

With a running total the function becomes a subtraction. BigBytesSent gives everything the peer has counted so far, from the whole access log or from the atomic counter, and big_bytes_seen_ keeps the total of the previous call. NginxBodyBytes no longer needs a starting line. In the example above the first call keeps reading until the log shows 6000000 and returns that, and the second settles at 17000000 and returns 11000000, which is below 16252928. A last line read while it is half written is harmless too, since the following readings see it whole.

The loopback handler deserves attention in the same place. It captures this and reads big_bytes_sent_ on a connection thread, but server_ belongs to the base fixture WindowTest and so outlives the members of WindowPeerTest. A request for the big file that arrives during teardown would read a shared_ptr that is already destroyed. If the handler holds its own copy of the shared_ptr, it needs nothing from the fixture object, and the responses still count into the same atomic.

The resume test should also notice if counting ever falls short again. The installed file equals big, and its bytes can only have come from the peer during these two starts, so first_start plus next_start must reach at least 16777216. With the late log lines from the example, a missed answer of the next start would break this sum, whereas the existing upper bound would let it pass. The two existing comparisons keep their bounds and their message.

SettledCount itself can be pinned down without any server. A scripted count stays at the seen value 3 for longer than the steady stretch, then gives 8 twice, and then remains at 15. The result has to be 15: 3 would mean that an idle peer was taken for a finished one, and 8 that the count was taken while it was still growing. Since the readings are scripted by call number, the outcome does not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,25 @@
   return info.param == Peer::kNginx ? "nginx" : "loopback";
 }
 
+constexpr int kSteadyReadings = 25;
+constexpr int kMostReadings = 500;
+constexpr std::chrono::milliseconds kBetweenReadings{20};
+
+// What count() comes to once it has left seen and then stayed the same for kSteadyReadings readings
+// in a row; its last value after kMostReadings. Readings are counted rather than time, so that a
+// slow machine does not cut the wait short.
+int64_t SettledCount(const std::function<int64_t()>& count, int64_t seen) {
+  int64_t last = count();
+  int steady = 1;
+  for (int n = 1; n < kMostReadings && (last == seen || steady < kSteadyReadings); ++n) {
+    std::this_thread::sleep_for(kBetweenReadings);
+    const int64_t now = count();
+    steady = now == last ? steady + 1 : 1;
+    last = now;
+  }
+  return last;
+}
+
 // The same window against either update server: the scripted loopback one or nginx.
 class WindowPeerTest : public WindowUpdateTest, public ::testing::WithParamInterface<Peer> {
 protected:
@@ -63,11 +83,13 @@
       nginx_ = std::make_unique<test::NginxFixture>(test::NginxOptions{site_.Tree(), limit_rate});
       return WriteLauncherDat(nginx_->Url("/"));
     }
-    server_.SetHandler([this, limit_rate, big, folder = test::ServeFolder(site_.Tree())](const test::HttpTestRequest& request) {
+    // The server outlives this class's members, so the handler holds the counter itself.
+    server_.SetHandler([limit_rate, big, sent = big_bytes_sent_,
+                        folder = test::ServeFolder(site_.Tree())](const test::HttpTestRequest& request) {
       const bool is_big = big && request.target == kBigPath;
       test::HttpTestResponse response = is_big ? test::ContentResponse(*big, request) : folder(request);
       response.bytes_per_second = limit_rate;
-      if (is_big) response.body_bytes_sent = big_bytes_sent_;
+      if (is_big) response.body_bytes_sent = sent;
       return response;
     });
   }
@@ -83,29 +105,30 @@
     WriteLauncherDat(base);
   }
 
-  // The bytes of kBigPath's bodies that the peer has sent since the last call.
+  // The bytes of kBigPath's bodies that the peer has sent since the last call. Call it when the
+  // launcher has no download going: it waits until the peer has counted its last answers.
   int64_t BigBytesSentSinceLastAsked() {
-    int64_t sent = 0;
-    if (GetParam() == Peer::kNginx) {
-      const std::string log = nginx_->WaitForAccessLog(log_lines_seen_ + 1);
-      sent = NginxBodyBytes(log, log_lines_seen_, kBigPath);
-      log_lines_seen_ = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-    } else {
-      sent = big_bytes_sent_->exchange(0);
-    }
-    return sent;
+    const int64_t before = big_bytes_seen_;
+    big_bytes_seen_ = SettledCount([this] { return BigBytesSent(); }, before);
+    return big_bytes_seen_ - before;
   }
 
   static constexpr char kBigPath[] = "/data/big.pak";
 
 private:
-  // Sums $body_bytes_sent of the combined log's lines for path from line first on.
-  static int64_t NginxBodyBytes(const std::string& log, size_t first, const std::string& path) {
+  // What the peer has counted for kBigPath so far; nginx counts an answer only once it is over.
+  int64_t BigBytesSent() const {
+    if (GetParam() == Peer::kNginx) return NginxBodyBytes(nginx_->AccessLog(), kBigPath);
+    return big_bytes_sent_->load();
+  }
+
+  // Sums $body_bytes_sent of the combined log's lines for path.
+  static int64_t NginxBodyBytes(const std::string& log, const std::string& path) {
     std::istringstream lines(log);
     std::string line;
     int64_t sum = 0;
-    for (size_t n = 0; std::getline(lines, line); ++n) {
-      if (n < first || line.find("\"GET " + path + " ") == std::string::npos) continue;
+    while (std::getline(lines, line)) {
+      if (line.find("\"GET " + path + " ") == std::string::npos) continue;
       std::istringstream after(line.substr(line.find("\" ", line.find("\"GET ")) + 2));
       int status = 0;
       int64_t bytes = 0;
@@ -117,10 +140,19 @@
 
   std::unique_ptr<test::NginxFixture> nginx_;
   std::shared_ptr<std::atomic<int64_t>> big_bytes_sent_ = std::make_shared<std::atomic<int64_t>>(0);
-  size_t log_lines_seen_ = 0;
+  int64_t big_bytes_seen_ = 0;  // BigBytesSent() as of the last BigBytesSentSinceLastAsked()
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, WindowPeerTest, ::testing::Values(Peer::kLoopback, Peer::kNginx), PeerName);
+
+TEST(WindowPeerCountTest, ACountIsTakenOnlyOnceItHasMovedAndStopped) {
+  // Idle at the seen value for longer than the steady stretch, then growing in two steps.
+  std::vector<int64_t> readings(kSteadyReadings + 5, 3);
+  readings.insert(readings.end(), {8, 8, 15});
+  size_t n = 0;
+  const auto count = [&] { return readings[std::min(n++, readings.size() - 1)]; };
+  EXPECT_EQ(SettledCount(count, 3), 15);
+}
 
 TEST_P(WindowPeerTest, AnUpToDateInstallationIsCheckedAndShownAsLatest) {
   InstallAll();
@@ -209,8 +241,11 @@
   EXPECT_EQ(site_.UpdateNow(), "0");
   EXPECT_EQ(TracedStartingWith("prompt ").back(), "prompt 最新版本");
   // What had been handed on before the close (a mebibyte at least) is not fetched again.
-  EXPECT_LT(BigBytesSentSinceLastAsked(), static_cast<int64_t>(big->size()) - kHandOver / 2)
+  const int64_t next_start = BigBytesSentSinceLastAsked();
+  EXPECT_LT(next_start, static_cast<int64_t>(big->size()) - kHandOver / 2)
       << first_start << " bytes came before the close";
+  // The whole file came in these two starts: a smaller sum means that answers were not counted.
+  EXPECT_GE(first_start + next_start, static_cast<int64_t>(big->size()));
 }
 
 TEST_F(WindowUpdateTest, StartPressedDuringACheckThatFindsWorkWaitsForTheClientUpdate) {
